The PC/SC stack tests remove a card only from the first reader, which holds a T=1 card. The T=0 card in the second reader is never pulled, reset by another program or moved while a card sits in the other reader, although its commands reach PC/SC through different reader operations. Please cover a T=0 card pulled between commands, just before an exchange and during a waiting exchange, and one reset by another process. Also show that pulling either card leaves the other usable. The new cases should share their waiting code with the existing ones instead of copying it again.

The suite has a fixture, PcscStackT0Test, that starts a second kxvcard in the second reader and keeps the path of its control socket in the member `control`. That path is what a test needs to tell the card to leave or come back. The pull scenarios in the places I am working on talk to `stack->Card`, which reaches the first reader's card. The T=0 card is started, reset and read, but it stays in its reader.

This gap matters because the two protocols enter the reader by different operations. A T=1 command goes through `Transmit` as a whole APDU. A T=0 command goes through the T=0 protocol object, which calls `T0ReceiveData` and its siblings, each of them one SCardTransmit. The reader's interface says that each exchange applies `CheckResult` and that a short answer becomes `swCardPulled`, a T=0 error or a T=1 error. The same statuses should therefore come out on both paths, but only tests on the T=0 path can pin that down.

I considered adding a card dimension to the parameterised PcscCardCheck suite. Its `act` callbacks are written against the stack's own card and the first reader's name, so every row would need a new signature, and the shared command would have to vary by card. FFCA000000 is what the T=1 tests send, and the T=0 card's command exchange refuses it with `swReservedCLA`. Plain tests in the T=0 fixture express the same moments with less machinery and leave the existing case names alone.

The new cases need three kinds of waiting: for a card to arrive, for the watch to answer a check, and for a check to fail. Each of these already exists as a hand-written loop with a ten-second deadline. `WaitForCard` has one, PcscCardCheck has one in `WatchAnswers`, and two tests have loops in their bodies. Copying them again would be the wrong way to grow the file, so I put the deadline loop into one template, `Eventually`, and build the waits on it in the base fixture.

`Eventually` calls its condition, returns true as soon as it holds, and otherwise sleeps and tries again until ten seconds have passed. The pause is a parameter with a default of 20 ms, which is what `WaitForCard` uses today. `WatchAnswers` passes 5 ms, so its polling rate stays as it is. The loop in the test about a card leaving after a watched check currently spins without any sleep; through `WatchAnswers` it pauses 5 ms between checks, which does not change what it asserts.

The third wait, `FailingCheck`, returns the status of the first failing check, or 0 when none fails in time. It returns the status rather than a bool because the test has to tell `swNoCardInReader` from any other failure. If I waited specifically for `swNoCardInReader`, a wrong first status followed by the right one would pass unnoticed. In the existing test for a card pulled between commands, the value compared is still the first nonzero status.

For the command exchange, the T=0 test already has a local lambda that copies a command into `card.Buffer`, calls `card.Exchange` and returns `ResponseSize` bytes. Two new tests need exactly that, so it becomes the fixture method `Exchange`, and the lambda merely forwards to it. The calls after the lambda keep their form.

Two commands serve the new cases. 00B0000008 sent straight through `T0ReceiveData` gives eight data bytes and 9000, so `Read` returns ten bytes. 00B000000A sent through the command exchange is first answered with 6C08 and then repeated for eight bytes, so `Exchange` returns 0102030405060708. I use the second one for the between-commands cases because it takes two transmissions, and a healthy T=0 command often does.

Consider the T=0 card pulled between commands. With the present lines nothing sends "remove" to the second card, so a reader that reported `swT0Error` here would go unnoticed. In the new test a read succeeds, the watch answers a check, and a second read succeeds. The card is then removed and the other client waits until pcscd reports reader 2 empty. The next `Exchange` must throw `swNoCardInReader`, with state `kCardRemoved`, no connection, `ResponseSize` 0 and `LastStatus` equal to that status.

That expectation has to hold in two orderings. The reader's watch may have woken already, in which case the check before the command fails. Or it may still say present, in which case pcscd refuses the first transmission. The reader notes that the next exchange is the first after a watched check, so the refusal is probably reported just as the check would report it. The test accepts no other status in either ordering.

The pull just before an exchange is a different moment and has a different answer. No check stands between the good read and the failing one, so the status is `swCardPulled`, not `swNoCardInReader`. The waiting case uses the card's "hang" reply for 00B2000000. The test first confirms that the exchange is still pending after 300 ms, then removes the card and expects `swCardPulled` within 20 s. Both cases also require state `kCardRemoved` and no connection.

When another program resets the T=0 card, the card never leaves, so the state has to stay `kCardReset` while the command fails with `swPcscError`. The other client's `ResetCard` does the reset through its own context. After `card.ResetCard()` the same read must return 0102030405060708 again; otherwise the reader would be stuck on a connection that can no longer be used.

The case with both cards guards against state shared between readers. Both are reset, then the T=0 card is pulled. The second reader must report `swNoCardInReader`, while the first stays connected, is still answered by its watch and returns the UID with 9000. The T=0 card is then put back and reset, and the first card is pulled instead, after which the T=0 read must still return its ten bytes. Trying only one direction would miss a fault tied to the order of the readers.

`WaitForCard` keeps its failure text, and the checks around the replaced loops keep their expected values. The new tests rely on the second kxvcard accepting "remove" and "insert" over its control socket; `PcscStack::Command` exists to send commands to such a card. Each removal or insertion is asserted to reply "ok", so a card that does not obey fails at that line and not later as a confusing reader status.

@@ -41,6 +41,19 @@
 const Bytes kDefaultUid = HexBytes("04A1B2C3D4E5F6");
 const Bytes kDefaultAtr = HexBytes("3B8F8001804F0CA000000306030001000000006A");
 
+// Tries the condition, with a pause between tries, until it holds; false when it has not held
+// within 10 s.
+template <class Condition>
+bool Eventually(Condition condition,
+                std::chrono::milliseconds pause = std::chrono::milliseconds(20)) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 class PcscStackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,13 +72,31 @@
 
   // Waits until pcscd has seen the card arrive (or leave) in the reader.
   void WaitForCard(PcscReader& reader, bool present) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const bool seen = Eventually([&] {
       const std::uint16_t sw = SwOf([&] { reader.CheckCard(); });
-      if (present ? sw == 0 : sw == swNoCardInReader) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    FAIL() << "card " << (present ? "never arrived" : "never left");
+      return present ? sw == 0 : sw == swNoCardInReader;
+    });
+    if (!seen) FAIL() << "card " << (present ? "never arrived" : "never left");
+  }
+
+  // Waits (at most 10 s) until the check is answered by the watch.
+  bool WatchAnswers(PcscReader& reader) {
+    return Eventually(
+        [&] {
+          reader.CheckCard();
+          return reader.last_check_watched();
+        },
+        std::chrono::milliseconds(5));
+  }
+
+  // Repeats the check (at most 10 s) until it fails: the status of that failure, 0 for none.
+  std::uint16_t FailingCheck(PcscReader& reader) {
+    std::uint16_t sw = 0;
+    Eventually([&] {
+      sw = SwOf([&] { reader.CheckCard(); });
+      return sw != 0;
+    });
+    return sw;
   }
 
   Bytes Send(PcscReader& reader, const Bytes& command, std::uint16_t capacity = 258) {
@@ -194,13 +225,7 @@
   EXPECT_EQ(Send(reader, HexBytes("FFCA000000")), WithSw(kDefaultUid));
   ASSERT_EQ(stack->Card("remove"), "ok");
   // The connected reader learns of the removal from SCardStatus.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::uint16_t sw = 0;
-  while (sw == 0 && std::chrono::steady_clock::now() < deadline) {
-    sw = SwOf([&] { reader.CheckCard(); });
-    if (sw == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(sw, swNoCardInReader);
+  EXPECT_EQ(FailingCheck(reader), swNoCardInReader);
   EXPECT_FALSE(reader.connected());
   EXPECT_EQ(SwOf([&] { Send(reader, HexBytes("FFCA000000")); }), swCardNotReset);
   // The next presence check finds the reader empty.
@@ -296,16 +321,6 @@
         throw CommsException(swCardError);
       }
     });
-  }
-  // Waits (at most 10 s) until the check is answered by the watch.
-  bool WatchAnswers(PcscReader& reader) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      reader.CheckCard();
-      if (reader.last_check_watched()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
   }
 };
 
@@ -375,11 +390,7 @@
   PcscReader& reader = Reader(101);
   WaitForCard(reader, true);
   reader.ColdReset();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  do {
-    reader.CheckCard();
-  } while (!reader.last_check_watched() && std::chrono::steady_clock::now() < deadline);
-  ASSERT_TRUE(reader.last_check_watched());
+  ASSERT_TRUE(WatchAnswers(reader));
   OtherClient other(service.api());
   ASSERT_EQ(stack->Card("remove"), "ok");
   ASSERT_TRUE(other.WaitFor(stack->reader1(), false));
@@ -443,6 +454,12 @@
   EXPECT_EQ(SwOf([&] { manager.GetReader(100); }), swNoCardReader);
   EXPECT_EQ(Reader(101).name(), stack->reader1());
 }
+
+// Reads of the T=0 card below. It has eight bytes to give: asking for ten through the command
+// exchange takes a second transmission.
+const Bytes kReadEight = HexBytes("00B0000008");
+const Bytes kReadTen = HexBytes("00B000000A");
+const Bytes kEightBytes = HexBytes("0102030405060708");
 
 // A second kxvcard on the second reader with a T=0 card.
 class PcscStackT0Test : public PcscStackTest {
@@ -457,6 +474,23 @@
                       "00C0000010:000102030405060708090A0B0C0D0E0F 9000"},
                      control);
   }
+  // Sends a command ("remove", "insert", ...) to the T=0 card and returns its reply.
+  std::string T0Card(const std::string& command) const {
+    return PcscStack::Command(control, command);
+  }
+  // One T=0 exchange straight through the reader: the data and the status word.
+  Bytes Read(PcscReader& reader, const Bytes& header) {
+    std::uint8_t response[258] = {};
+    const std::uint16_t length = reader.T0ReceiveData(header.data(), response, sizeof response, 0);
+    return Bytes(response, response + length);
+  }
+  // Sends a command through the command exchange (the card check first): the response data.
+  Bytes Exchange(ProcessorCardInterface& card, const Bytes& command) {
+    std::copy(command.begin(), command.end(), card.Buffer.begin());
+    card.Exchange(static_cast<std::uint16_t>(command.size()));
+    return Bytes(card.Buffer.begin(), card.Buffer.begin() + card.ResponseSize);
+  }
+
   std::string control;
 };
 
@@ -489,16 +523,39 @@
   EXPECT_EQ(Bytes(sw, sw + 2), HexBytes("6110"));
 }
 
+// No check stands between the good exchange and the next: the card is reported as pulled.
+TEST_F(PcscStackT0Test, T0CardPulledJustBeforeTheExchange) {
+  PcscReader& reader = Reader(102);
+  WaitForCard(reader, true);
+  reader.ColdReset();
+  EXPECT_EQ(Read(reader, kReadEight), WithSw(kEightBytes));
+  ASSERT_EQ(T0Card("remove"), "ok");
+  EXPECT_EQ(SwOf([&] { Read(reader, kReadEight); }), swCardPulled);
+  EXPECT_EQ(reader.state(), kCardRemoved);
+  EXPECT_FALSE(reader.connected());
+}
+
+TEST_F(PcscStackT0Test, T0CardPulledWhileAnExchangeWaits) {
+  ASSERT_EQ(T0Card("apdu 00B2000000 : hang"), "ok");
+  PcscReader& reader = Reader(102);
+  WaitForCard(reader, true);
+  reader.ColdReset();
+  auto pending = std::async(std::launch::async,
+                            [&] { return SwOf([&] { Read(reader, HexBytes("00B2000000")); }); });
+  ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  ASSERT_EQ(T0Card("remove"), "ok");
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(pending.get(), swCardPulled);
+  EXPECT_EQ(reader.state(), kCardRemoved);
+  EXPECT_FALSE(reader.connected());
+}
+
 TEST_F(PcscStackT0Test, T0CommandsGoThroughTheT0ProtocolObject) {
   ProcessorCardInterface card(factory);
   card.Port = 102;
   WaitForCard(Reader(102), true);
   card.ResetCard();
-  auto exchange = [&](const Bytes& command) {
-    std::copy(command.begin(), command.end(), card.Buffer.begin());
-    card.Exchange(static_cast<std::uint16_t>(command.size()));
-    return Bytes(card.Buffer.begin(), card.Buffer.begin() + card.ResponseSize);
-  };
+  auto exchange = [&](const Bytes& command) { return Exchange(card, command); };
   // Case 2 with Le 10: the card asks for 8 (6C08), the command goes again with P3 = 8; the
   // status then tells that fewer bytes came than asked for.
   EXPECT_EQ(exchange(HexBytes("00B000000A")), HexBytes("0102030405060708"));
@@ -508,6 +565,73 @@
   EXPECT_EQ(card.LastStatus, 0x6110u);  // 16 bytes where Le 00 allowed 256
   // A class byte T=0 reserves never reaches the card.
   EXPECT_EQ(SwOf([&] { exchange(HexBytes("FFCA000000")); }), swReservedCLA);
+}
+
+TEST_F(PcscStackT0Test, T0CardPulledBetweenCommands) {
+  ProcessorCardInterface card(factory);
+  card.Port = 102;
+  PcscReader& reader = dynamic_cast<PcscReader&>(*card.GetReader(102));
+  WaitForCard(reader, true);
+  card.ResetCard();
+  EXPECT_EQ(Exchange(card, kReadTen), kEightBytes);
+  ASSERT_TRUE(WatchAnswers(reader)) << "the watch never answered the check";
+  EXPECT_EQ(Exchange(card, kReadTen), kEightBytes);
+
+  OtherClient other(service.api());
+  ASSERT_EQ(T0Card("remove"), "ok");
+  ASSERT_TRUE(other.WaitFor(stack->reader2(), false));
+  EXPECT_EQ(SwOf([&] { Exchange(card, kReadTen); }), swNoCardInReader);
+  EXPECT_EQ(card.ResponseSize, 0);
+  EXPECT_EQ(card.LastStatus, std::uint32_t{swNoCardInReader});
+  EXPECT_EQ(reader.state(), kCardRemoved);
+  EXPECT_FALSE(reader.connected());
+
+  ASSERT_EQ(T0Card("insert"), "ok");
+  WaitForCard(reader, true);
+  card.ResetCard();
+  EXPECT_EQ(Exchange(card, kReadTen), kEightBytes);
+}
+
+// The card stays in the reader, but the connection refuses commands until a reset.
+TEST_F(PcscStackT0Test, T0CardResetByAnotherProcess) {
+  ProcessorCardInterface card(factory);
+  card.Port = 102;
+  PcscReader& reader = dynamic_cast<PcscReader&>(*card.GetReader(102));
+  WaitForCard(reader, true);
+  card.ResetCard();
+  EXPECT_EQ(Exchange(card, kReadTen), kEightBytes);
+  OtherClient other(service.api());
+  ASSERT_EQ(other.ResetCard(stack->reader2()), 0);
+  EXPECT_EQ(SwOf([&] { Exchange(card, kReadTen); }), swPcscError);
+  EXPECT_EQ(reader.state(), kCardReset);
+  card.ResetCard();
+  EXPECT_EQ(Exchange(card, kReadTen), kEightBytes);
+}
+
+// Each reader follows its own card only.
+TEST_F(PcscStackT0Test, PullingOneCardLeavesTheOtherUsable) {
+  PcscReader& first = Reader(101);
+  PcscReader& second = Reader(102);
+  WaitForCard(first, true);
+  WaitForCard(second, true);
+  first.ColdReset();
+  second.ColdReset();
+
+  ASSERT_EQ(T0Card("remove"), "ok");
+  EXPECT_EQ(FailingCheck(second), swNoCardInReader);
+  EXPECT_FALSE(second.connected());
+  EXPECT_TRUE(WatchAnswers(first));
+  EXPECT_EQ(first.state(), kCardReset);
+  EXPECT_EQ(Send(first, HexBytes("FFCA000000")), WithSw(kDefaultUid));
+
+  ASSERT_EQ(T0Card("insert"), "ok");
+  WaitForCard(second, true);
+  second.ColdReset();
+  ASSERT_EQ(stack->Card("remove"), "ok");
+  EXPECT_EQ(FailingCheck(first), swNoCardInReader);
+  EXPECT_FALSE(first.connected());
+  EXPECT_EQ(second.state(), kCardReset);
+  EXPECT_EQ(Read(second, kReadEight), WithSw(kEightBytes));
 }
 
 TEST(PcscWithoutService, NoPcscdGivesNoCardReaderForTheLifeOfTheService) {
